The reconstruction benchmarks time a make-all after new spectra arrive, but none times one that discards what the steps kept from earlier inputs, as happens after a project is loaded. Add that measurement at the default parameters, so that a slowdown there can be noticed.

The opening comment names three measurements: a make-all after five new spectra, a make-all after a new signal alone, and the Fourier transforms by themselves. Both make-all cases model a live acquisition. The engine's interface documents that, while inputs move within the change tolerance, steps such as the delay estimate and the processing range keep what they made earlier. It also documents `fme_start_afresh`, after which steps make their output from the current spectra and parameters alone, exactly as after a project is loaded. That path has no timing of its own.

I add `BM_MakeAllAfresh` next to the signal-only case, with the same `Engine` fixture and millisecond unit. Each iteration calls `fme_start_afresh` and then `fme_make_all(0)`. I prefer this to passing a non-zero `force`, because the interface says the application passes 0, and to constructing a new `Engine` per iteration, because that would also time setup. The spectra are not uploaded again, so copying them stays out of the figure. The `fme_start_afresh` call itself is timed, but it is documented as computing nothing, so its share is probably negligible.

As an example of what differs, take a kept delay estimate of 4.000 ps and a new one of 4.002 ps. Their relative difference is about 0.0005, below the default tolerance of 0.001, so an ordinary request probably keeps the old value, while a request after `fme_start_afresh` does not. On the command line, `--benchmark_filter=Afresh` selects none of the benchmarks named in the present lines; with the new one it selects `BM_MakeAllAfresh`.

The opening comment has to mention the new case, otherwise its list is incomplete. The returned text goes to `DoNotOptimize`, as the signal case does with its own. No unit test is needed for a timing, but a trial run should confirm that the benchmark registers and finishes without an error. Its time also has to be compared with the five-spectra case to see how much the two differ in practice.

@@ -1,6 +1,7 @@
 // Reconstruction speed at the default parameters: a full make-all after five new 2048-sample spectra,
-// a make-all after a new signal spectrum alone, and the Fourier transforms that the full make-all
-// performs (the floor that the arithmetic around them is measured against).
+// a make-all after a new signal spectrum alone, a make-all that starts afresh from the spectra
+// already in the engine, and the Fourier transforms that the full make-all performs (the floor that
+// the arithmetic around them is measured against).
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,18 @@
 }
 BENCHMARK(BM_MakeAllAfterNewSignal)->Unit(benchmark::kMillisecond);
 
+// A make-all whose steps keep nothing they made from earlier inputs, as after a project is loaded.
+// The spectra stay in the engine, so that no copying is timed.
+void BM_MakeAllAfresh(benchmark::State& state) {
+  Engine engine(state);
+  for (auto _ : state) {
+    fme_start_afresh();
+    const char* err = fme_make_all(0);
+    benchmark::DoNotOptimize(err);
+  }
+}
+BENCHMARK(BM_MakeAllAfresh)->Unit(benchmark::kMillisecond);
+
 // The transforms of one full make-all, on the engine's own plans and buffers: the reference's
 // transform and sideband in the delay step, the signal and reference transforms and their
 // sidebands, the time-domain field and its transform-limited twin, the spectral presentation, and
